On Windows, `RunProgram` copes badly with a program that goes wrong. The header promises -1 when the program does not end normally, yet an access violation comes back as a large negative number, so a test cannot recognise a crash as it can elsewhere. Also, if the test process is killed while it waits, the program runs on and keeps the console file open, which can disturb the next run. Crashes that Windows reports as an exception status should return -1. The program and the processes it started should end when the test process is killed mid-run. Ordinary exit codes must stay as they are. Where Windows refuses to tie the processes together, the program should still run.

`RunProgram` starts the program with `CreateProcessA`, waits with `INFINITE`, and returns the value from `GetExitCodeProcess` cast to `int`. Of its own accord it returns -1 only when the null device or the console file cannot be opened, the start fails or the exit code cannot be read. The contract in the header is wider: -1 also covers a program that did not end normally. On Windows an unhandled exception becomes the exit code of the process, so the cast passes a crash through as if the program had chosen that number.

An access violation shows this well. Its status is 0xC0000005, and the present return line turns that into -1073741819. A test that compares the result with -1 to detect a crash therefore misses it. After the change the same program gives -1. A program that exits with 2 gives 2 under both the present and the new lines, because the top four bits of its code are zero.

The question is which codes count as a crash. Windows exception statuses carry their severity in the top bits: errors such as 0xC0000005 begin with the hexadecimal digit C, and warnings such as the breakpoint status 0x80000003 begin with 8. I test only that leading digit. Treating every negative value as a crash would be simpler, but a program that returns -2 ends with 0xFFFFFFFE, which is a legitimate exit code and must still arrive as -2. The price is that a program which deliberately returns a number in one of the two status ranges is also read as a crash. I accept that, because such a number cannot be told apart from a real status.

The second weakness is lifetime. Windows does not end a child process when its parent dies. If a test runner kills the test process during the wait, the program carries on with its inherited handle to the console file. That file is opened with write sharing, so a later run could open the same file while the stray program still writes into it. Cleanup code in `RunProgram` cannot help here, because a killed process runs no more of its own code. The operating system has to do the work.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that. Windows closes all handles of a killed process, and closing the last handle to the job ends the processes in it. This only works if the test process alone holds the job handle. `CreateProcessA` is called with handle inheritance on, so I create the job with null security attributes, which makes its handle non-inheritable. Otherwise the program would keep its own job alive. A time limit on the wait would be the other obvious remedy, but it would have to guess how long a healthy program may take, and it would still do nothing once the waiting process is gone.

The program must not run before it belongs to the job, since anything it started earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. That adds one new failure: if `ResumeThread` fails, the present wait would never return. In that case I terminate the suspended process, let the wait finish, and return -1, because the program was never run. A small window remains between creation and assignment, in which a kill would leave a suspended process behind. It is far shorter than the whole run, which is exposed today.

I do not want the job to alter runs that go well. Today, a process that the program leaves running survives the return of `RunProgram`, and some test may probably rely on that. So once the wait is over I clear the kill limit before closing the job handle. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that our job does not refuse a program that asks to start a child outside it. Such a child is then outside the protection as well, which is what the program asked for.

Creating the job or assigning the process can fail, for instance on older Windows versions that do not allow nested jobs when the test runner already uses one. I let the program run without the job then. Returning -1 would turn a missing safety net into a failure of tests that work now. When `CreateProcessA` itself fails, the job handle has to be closed before the early return, because it already exists at that point.

The tests should pin down both behaviours. One helper program that raises an access violation should give exactly -1, while helpers that return 2 and -2 should give those values unchanged. For the lifetime, a test can start a second test process that calls `RunProgram` on a long-running helper, terminate that second process, and check that the helper ends soon afterwards. A helper that leaves a child running and exits normally should show that the child survives.

@@ -1,5 +1,5 @@
 // The test harness on Windows: CreateProcess with one command line, as a command prompt
-// would start the program.
+// would start the program. A job object ties the program's life to that of the test process.
 #include "tests/support/host/host.h"
 
 #ifndef NOMINMAX
@@ -40,6 +40,36 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets whether the processes in the job end when its last handle closes. A process may
+// leave the job if it asks to, as it could without one.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end with the test process, even when that is killed: Windows then
+// closes the handle. The handle is not inheritable, or the program would keep its own job
+// open. Null when Windows gives no such job.
+HANDLE MakeJob() {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !SetKillOnClose(job, true)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The result for a program's exit code. An unhandled exception leaves its status as the
+// exit code: 0xC....... for errors (access violation), 0x8....... for warnings (breakpoint).
+// Small negative codes such as -2 begin with 0xF and are the program's own.
+int ResultFor(DWORD code) {
+    DWORD severity = code >> 28;
+    bool crashed = severity == 0xC || severity == 0x8;
+    return crashed ? -1 : static_cast<int>(code);
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,17 +89,30 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);  // as on POSIX hosts: the test's own
     PROCESS_INFORMATION process{};
     std::string commandLine = CommandLineFor(program, arguments);
-    BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    folder.c_str(), &startup, &process);
+    HANDLE job = MakeJob();
+    BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
     ::CloseHandle(in);
     ::CloseHandle(out);
-    if (!started) return -1;
+    if (!started) {
+        if (job != nullptr) ::CloseHandle(job);
+        return -1;
+    }
+    // Still suspended, so whatever the program starts is in the job too. When Windows
+    // refuses the job, the program runs without it.
+    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    BOOL known = ::GetExitCodeProcess(process.hProcess, &code);
+    bool known = resumed && ::GetExitCodeProcess(process.hProcess, &code) != 0;
+    if (job != nullptr) {
+        SetKillOnClose(job, false);  // what the program left running on purpose stays
+        ::CloseHandle(job);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    return known ? ResultFor(code) : -1;
 }
 
 void HideFile(const std::string& path) {
